The tests that kill a data file copy with SIGKILL, at each report of progress and at random moments, only ever run it with the default choices, so both the settings and the saved queries are kept. A copy that leaves out the settings, the queries or both has more to delete in its scratch file, and nothing checks what it leaves when it is killed. Please run both kill tests for each combination of what a new file may keep. A file found under the new name should have the source's schema and exactly the rows that were chosen.

The copy takes a `maintenance::CopyChoices`, with `keepConfiguration` for the VARS rows and `keepQueries` for the QUERY rows, and both are true by default. In `copyInChild` the child process calls `copyDataFile` with `{}`, so every copy that is killed keeps both tables. The copy that follows in `expectNothingHalfMade` also passes `{}`, and so does the timed copy in the random test. The three other combinations never meet a SIGKILL in these two tests.

The gap matters because of how the copy is documented. The source is compacted into the scratch file, the records and whatever is not kept are deleted there, the scratch file is compacted again, and then it takes the destination's name in one step. With the default choices the saved queries, which are by far the largest part of this fixture, survive the deletion. When queries are not kept, that same bulk is deleted, so the work between two reports of progress is probably quite different, and so is the journal that a killed process leaves behind.

The expectation is fixed in the same way. `SetUp` filters the source's records with `^(VARS|QUERY):` into one list called `queries`, and `expectNothingHalfMade` compares the new file with that list. Passing other choices to the child alone would therefore make a correct copy fail the comparison. The choices have to reach both the process that copies and the check that judges the result.

Two example inputs make this concrete. The fixture holds three settings rows and 42 saved queries: two from `mtest::fill` and 40 long ones inserted in `SetUp`. Today the expected list always has 45 lines. For a copy that drops the configuration and keeps the queries, the right list is the 42 lines that start with `QUERY:`, and under the new code the check expects exactly those. For a copy that keeps neither, it expects an empty list.

I split the list into `settings` and `queries` and let a small `kept` function join the parts that the choices ask for. The order needs no extra care, because `mtest::records` reads VARS before QUERY and `kept` appends them in that order. For the default choices the result is the same 45 lines as before, so the case that is already covered is checked against the same rows.

The empty list brings a weakness of its own. If nothing is kept, comparing records says only that the four tables have no rows, which is a thin proof that the whole new file is there. I therefore also compare `schemaOf` of the new file with `schemaOf` of the source whenever a file exists under the new name. The copy promises the same schema whatever is kept, so this check is right for all four combinations and also sharpens the default one.

A filter that silently matched nothing would make `kept` return too little. A correct copy would then fail with a confusing comparison. `SetUp` therefore asserts that there are 3 settings rows and 42 queries before any copy runs, which puts such a mistake where it is made. The numbers follow from what the fixture inserts, and they also show a reader why the saved queries dominate the size of the file.

The choices become a required parameter of `copyInChild`, placed before `killAt`. I considered a trailing parameter with a default, but then a future test could forget it and fall back to the default choices without anyone noticing, which is how the present gap looks. Both calls to the function are in the two tests that change anyway, so a required parameter costs nothing.

Parameterised tests with `TEST_P` would be another way. They would give each combination its own test name, but they need either a second fixture or a parameter for every test that uses `StoppedCopy`, and they would rename the two existing tests. A loop over a constant array, with `SCOPED_TRACE` naming the combination, keeps the names and still tells which choices failed. Because `inWords` builds that message, both tests describe the choices in the same words.

In the test that kills at every step, the loop over `killAt` goes inside the loop over the choices. The number of reports may differ between combinations, so each one has to start at 1 and go on until its own copy finishes. Sharing one count, or stopping all combinations when the first one finishes, could skip the last steps of a longer copy. The existing bound of `killAt > 500` stays as it is and applies to each combination separately.

In the random test the timing has to move inside the loop as well. The moments are drawn from 0 to eleven tenths of what an undisturbed copy takes, and a copy that drops the large queries probably takes a different time from one that keeps them. If a default copy took 100 ms and a smaller one took 40 ms, moments drawn from 0 to 110 ms would often come after the smaller copy had ended, and the kill would test nothing. Each combination is therefore timed with its own choices and gets its own distribution.

The generator stays outside that loop and keeps its seed. Creating it again for each combination would repeat the same underlying sequence four times, while one generator gives each combination different draws and the run can still be repeated from the seed. I keep 12 runs per combination instead of sharing 12 among four, because sharing would leave the default choices with only three. That makes 48 kills in the random test, so it takes longer, and the test that kills at every step grows in a similar way. I accept that cost, since copies without the long queries have less to write at the end.

The copy that follows each kill uses the same choices as the killed one. That checks that the remains of the stopped copy, whether a scratch file or a journal, do not hinder the next copy with those choices, and that its result again holds just the chosen rows. The existing checks of the folder's content, the integrity of the new file and the unchanged bytes of the source still apply after every kill.

What the tests should pin down is therefore the documented promise for each combination: the new name is absent, or it holds a sound file with the source's schema and only the chosen rows. No program code has to change, because `copyDataFile` already accepts the choices and describes this behaviour for all of them. The comments above the two tests and above `expectNothingHalfMade` need to mention the choices, so that they say what is now being checked.

@@ -153,16 +153,26 @@
 // How a copy run in a child process ended.
 enum class Ended { Finished, Killed };
 
-// Runs the copy in a child process, which kills itself with SIGKILL at its `killAt`-th report of
-// progress (never when killAt is 0), or is killed by this process after `killAfterMs` milliseconds
-// (when not negative).
-Ended copyInChild(const QString& source, const QString& destination, int killAt, int killAfterMs = -1)
+// Every combination of what a new file may keep, the default one first.
+const maintenance::CopyChoices everyChoice[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// The choices in words, for the trace of a failed check.
+testing::Message inWords(const maintenance::CopyChoices& choices)
+{
+    return testing::Message() << "configuration " << choices.keepConfiguration << ", queries " << choices.keepQueries;
+}
+
+// Runs the copy with `choices` in a child process, which kills itself with SIGKILL at its
+// `killAt`-th report of progress (never when killAt is 0), or is killed by this process after
+// `killAfterMs` milliseconds (when not negative).
+Ended copyInChild(const QString& source, const QString& destination, const maintenance::CopyChoices& choices,
+                  int killAt, int killAfterMs = -1)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         int reports = 0;
         try {
-            maintenance::copyDataFile(source, destination, {}, [&](double) {
+            maintenance::copyDataFile(source, destination, choices, [&](double) {
                 if (++reports == killAt)
                     ::raise(SIGKILL);
             });
@@ -193,14 +203,19 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                            "INSERT INTO QUERY (NAME, SQL) SELECT 'long ' || i, 'select * from SITLOG where f1 = ''' || "
                            "hex(randomblob(60000)) || '''' FROM n"));
-        queries = mtest::records(files, files.path()).filter(QRegularExpression(QStringLiteral("^(VARS|QUERY):")));
-    }
-
-    // After a stopped copy: the new name holds nothing or the whole new file, and nothing but the
-    // scratch file (and its journal) is left beside it. Then the next copy works and leaves no
-    // scratch file.
-    void expectNothingHalfMade(Ended ended)
+        const QStringList rows = mtest::records(files, files.path());
+        settings = rows.filter(QRegularExpression(QStringLiteral("^VARS:")));
+        queries = rows.filter(QRegularExpression(QStringLiteral("^QUERY:")));
+        ASSERT_EQ(settings.size(), 3);
+        ASSERT_EQ(queries.size(), 42); // two short ones and the 40 long ones
+    }
+
+    // After a stopped copy with `choices`: the new name holds nothing or the whole new file, with
+    // just the rows that were chosen, and nothing but the scratch file (and its journal) is left
+    // beside it. Then the next copy with the same choices works and leaves no scratch file.
+    void expectNothingHalfMade(Ended ended, const maintenance::CopyChoices& choices)
     {
+        const QStringList wanted = kept(choices);
         const QStringList left = folderEntries(destination);
         for (const QString& name : left) {
             EXPECT_TRUE(name == QLatin1String("birds.mdb") || name == QLatin1String("fresh.mdb")
@@ -209,7 +224,9 @@
         }
         if (QFileInfo::exists(destination)) {
             EXPECT_EQ(mtest::integrity(files, destination), QStringLiteral("ok"));
-            EXPECT_EQ(mtest::records(files, destination), queries);
+            // Where nothing is kept, the schema is what tells the whole file from a part of it.
+            EXPECT_EQ(schemaOf(files, destination), schemaOf(files, files.path()));
+            EXPECT_EQ(mtest::records(files, destination), wanted);
             EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("-journal")));
             QFile::remove(destination);
         } else {
@@ -217,48 +234,66 @@
         }
         EXPECT_EQ(TempDataFile::bytes(files.path()), sourceBytes);
 
-        maintenance::copyDataFile(files.path(), destination, {});
-        EXPECT_EQ(mtest::records(files, destination), queries);
+        maintenance::copyDataFile(files.path(), destination, choices);
+        EXPECT_EQ(mtest::records(files, destination), wanted);
         EXPECT_EQ(folderEntries(destination), (QStringList{QStringLiteral("birds.mdb"), QStringLiteral("fresh.mdb")}));
         QFile::remove(destination);
     }
 
-    QStringList queries; // what the new file must hold: the settings rows and the saved queries
+    // The records a new file made with `choices` must hold, in the order of mtest::records.
+    QStringList kept(const maintenance::CopyChoices& choices) const
+    {
+        QStringList lines;
+        if (choices.keepConfiguration)
+            lines << settings;
+        if (choices.keepQueries)
+            lines << queries;
+        return lines;
+    }
+
+    QStringList settings; // the settings rows of the source
+    QStringList queries;  // the saved queries of the source
 };
 
 } // namespace
 
 // Killed at each of its reports of progress, from the first to the last, the copy never leaves a
-// part of a file under the new name.
+// part of a file under the new name, whatever it was told to keep.
 TEST_F(StoppedCopy, KilledAtEveryStepLeavesTheNewFileWholeOrAbsent)
 {
     sourceBytes = TempDataFile::bytes(files.path());
-    for (int killAt = 1;; ++killAt) {
-        SCOPED_TRACE(killAt);
-        const Ended ended = copyInChild(files.path(), destination, killAt);
-        expectNothingHalfMade(ended);
-        if (ended == Ended::Finished || killAt > 500)
-            break;
-    }
-}
-
-// Killed from outside at moments spread over the time an undisturbed copy takes (as the crash test
-// does, seeded so that a failure can be run again).
+    for (const maintenance::CopyChoices& choices : everyChoice) {
+        SCOPED_TRACE(inWords(choices));
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(killAt);
+            const Ended ended = copyInChild(files.path(), destination, choices, killAt);
+            expectNothingHalfMade(ended, choices);
+            if (ended == Ended::Finished || killAt > 500)
+                break;
+        }
+    }
+}
+
+// Killed from outside at moments spread over the time an undisturbed copy with the same choices
+// takes (as the crash test does, seeded so that a failure can be run again).
 TEST_F(StoppedCopy, KilledAtRandomMomentsLeavesTheNewFileWholeOrAbsent)
 {
     sourceBytes = TempDataFile::bytes(files.path());
-    QElapsedTimer timer;
-    timer.start();
-    maintenance::copyDataFile(files.path(), destination, {});
-    const int undisturbedMs = int(std::max<qint64>(timer.elapsed(), 5));
-    QFile::remove(destination);
-
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> moment(0, undisturbedMs * 11 / 10);
-    for (int run = 0; run < 12; ++run) {
-        const int after = moment(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << after << " ms");
-        expectNothingHalfMade(copyInChild(files.path(), destination, 0, after));
+    for (const maintenance::CopyChoices& choices : everyChoice) {
+        SCOPED_TRACE(inWords(choices));
+        QElapsedTimer timer;
+        timer.start();
+        maintenance::copyDataFile(files.path(), destination, choices);
+        const int undisturbedMs = int(std::max<qint64>(timer.elapsed(), 5));
+        QFile::remove(destination);
+
+        std::uniform_int_distribution<int> moment(0, undisturbedMs * 11 / 10);
+        for (int run = 0; run < 12; ++run) {
+            const int after = moment(random);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << after << " ms");
+            expectNothingHalfMade(copyInChild(files.path(), destination, choices, 0, after), choices);
+        }
     }
 }
 
